The crew-voice tests judge most call-outs by the slot they invert, or by whether a wave is sounding at the moment of the check. A short wave that plays a second time between two checks, or a malformed one that sounds briefly, goes unnoticed. The tests should be able to tell how many times a call-out's wave was started. They should pin that count for delayed inversions, prerequisites, repeat on change, the Ctrl+Shift+R re-arm, short lines and malformed waves. What the crew actually hears is the module's purpose, so a call-out spoken twice should fail a test.

The fixture has two ways to look at a call-out. `S` reads a slot, which shows whether the call-out's inversion took place, and `Playing` asks whether a wave is sounding at this instant. Neither keeps any history. If a wave starts and ends between two looks, the test sees the same state as if nothing had been played.

The loop for the delayed inversion shows the gap most clearly. Its comment says that a repeat call-out with a pending inversion does not fire again, but `Playing("hello")` is only expected to be false once `t > 9`. The first ten iterations have to tolerate a sounding wave, because the legitimate one may still be running. `S(30)` is expected to be 0 throughout, and it says nothing about the sound while the inversion is still pending.

Take a wave of 0.2 seconds, which lasts fewer than four ticks at 18 ticks per second. Suppose the module wrongly started it again at `t` equal to 3. It would be over by about `t` equal to 7, so every present expectation would hold and the test would pass. With the number of starts expected to be 1 on every iteration, the same run fails at `t` equal to 3 with a count of 2.

The simulator stand-in already counts this. `SoundStarts` returns how many times the modules have started a sound of a given name so far, and it does not count a start of a sound that already plays. I therefore only need a small fixture helper, `Starts`, that appends ".wav" the way the tests name their waves elsewhere. The alternative is to poll `Playing` on every tick and count its rising edges. That is more code, and it would still miss a wave that ends and restarts within one tick.

The malformed wave has the same weakness in another form. `SoundsPlaying()` is checked once, after three ticks. The default `WaveSpec` holds 2205 frames at 22050 Hz, which is 0.1 seconds or about two ticks. If the module played such a file by mistake, it could be finished before that check, which would then read 0 and pass. Expecting zero starts of "bad" at the end of the test covers the whole run, and the existing checks that the call-out is still said remain as they are.

In the test of short lines, "b" is seen playing and then ten ticks pass. That is enough for a 0.2 second wave to play twice, and the only later check concerns slot 50. One expectation that "b" was started once ties down the missing repeat field as well: a line without it describes a call-out that is said once.

Three behaviours deserve tests of their own with real waves, because adding sound to slot-only cases would shift the timing they rely on. The first is the prerequisite. With "a" and "b" both half a second long and only b's condition true, neither may start. Once a's condition holds, "a" must be sounding after two ticks and still sounding five ticks later, about 390 ms in at most, while the count for "b" is still 0. One more second leaves room for "a" to end and for "b" to start, so both counts are then 1.

The second is repeat on change. Slot 40 rises three times and is held for a full second each time, long enough for a 0.2 second wave to run several times over. The count must equal the number of the rise, so it reads 1, 2 and 3. I check it again after each fall, because a start on the falling edge would otherwise be blamed on the next rise. The loop variable is `uint64_t` so that comparing it with the count does not mix signed and unsigned values.

The third is the re-arm key. Both call-outs are said once, then slot 40 drops while slot 41 stays at 1, and Ctrl+Shift+R is pressed. The key alone must not start "a" again, so the count is still 1 two ticks later. When slot 40 rises, "a" goes to 2 and "b" stays at 1. This separates re-arming a call-out from speaking it, which the inverted slots show only indirectly.

I keep the waits generous wherever a wave has to finish and tight only where one must still be sounding, so the checks should not depend on exactly when the module makes its next pass. Only the tests are affected. The counts belong to the host, which is fresh for each test, so they start at zero and need no reset. None of the existing expectations is loosened, and nothing in the module has to change.

@@ -55,6 +55,8 @@
     simhost::Host::SoundReading r;
     return host().Sound(wave + ".wav", &r) && r.playing;
   }
+  // How many times the module has started that wave in this test, ended ones counted too.
+  uint64_t Starts(const std::string& wave) { return host().SoundStarts(wave + ".wav"); }
   double S(int slot) { return Slot(slot).value_or(NAN); }
 };
 
@@ -231,6 +233,7 @@
   for (int t = 0; t < 4 * kTicksPerSecond + 9; ++t) {
     Tick();
     EXPECT_EQ(S(30), 0) << t;
+    EXPECT_EQ(Starts("hello"), 1u) << t;
     if (t > 9) {
       EXPECT_FALSE(Playing("hello")) << t;
     }
@@ -302,6 +305,61 @@
   EXPECT_EQ(S(55), 1);  // still said
 }
 
+TEST_F(CrewVoice, PrerequisiteWaveEndsBeforeTheWaitingCalloutStartsItsOwn) {
+  Callouts({"1|a|0,41=1|-1|0|-1|0|-1|0|0", "2|b|0,40=1|0|0|-1|0|-1|0|0"});
+  Wave("a", 0.5);
+  Wave("b", 0.5);
+  Start();
+  WriteSlot(40, 1);
+  Tick(5);
+  EXPECT_EQ(Starts("a"), 0u);
+  EXPECT_EQ(Starts("b"), 0u);
+  WriteSlot(41, 1);
+  Tick(2);
+  EXPECT_TRUE(Playing("a"));
+  Tick(5);  // 389 ms since the slot was written
+  EXPECT_TRUE(Playing("a"));
+  EXPECT_EQ(Starts("b"), 0u);
+  Tick(kTicksPerSecond);
+  EXPECT_EQ(Starts("a"), 1u);
+  EXPECT_EQ(Starts("b"), 1u);
+}
+
+TEST_F(CrewVoice, RepeatOnChangePlaysItsWaveOncePerRise) {
+  Callouts({"1|a|0,40=1|-1|0|-1|1|52|0|1"});
+  Wave("a", 0.2);
+  Start();
+  for (uint64_t rise = 1; rise <= 3; ++rise) {
+    WriteSlot(40, 1);
+    Tick(kTicksPerSecond);  // room for the wave several times over
+    EXPECT_EQ(Starts("a"), rise);
+    WriteSlot(40, 0);
+    Tick(2);
+    EXPECT_EQ(Starts("a"), rise) << "after the fall";
+  }
+}
+
+TEST_F(CrewVoice, CtrlShiftRLetsOnlyTheRearmedCalloutPlayAgain) {
+  Callouts({"1|a|0,40=1|-1|0|-1|0|54|0|0", "2|b|0,41=1|-1|0|-1|0|55|0|0"});
+  Wave("a", 0.2);
+  Wave("b", 0.2);
+  Start();
+  WriteSlot(40, 1);
+  WriteSlot(41, 1);
+  Tick(kTicksPerSecond);
+  EXPECT_EQ(Starts("a"), 1u);
+  EXPECT_EQ(Starts("b"), 1u);
+  WriteSlot(40, 0);
+  std::string error;
+  ASSERT_TRUE(host().PressKeys("ctrl+shift+R", &error)) << error;
+  Tick(2);
+  EXPECT_EQ(Starts("a"), 1u);  // the key re-arms, it does not speak
+  WriteSlot(40, 1);
+  Tick(kTicksPerSecond);
+  EXPECT_EQ(Starts("a"), 2u);
+  EXPECT_EQ(Starts("b"), 1u);
+}
+
 TEST_F(CrewVoice, ShortLinesTakeNoSlotZeroAndWaitOnNoCallout) {
   // Without fields 4 to 10 the call-out neither inverts slot 0 nor waits for call-out 0.
   Callouts({"1|a|0,40=9", "2|b|0,41=1", "3|c|0,41=1|7|0|-1|0|50|0|0"});
@@ -314,6 +372,8 @@
   EXPECT_EQ(S(0), 1);
   Tick(10);             // after b's wave
   EXPECT_EQ(S(50), 1);  // a prerequisite naming no loaded call-out counts as none
+  // Without its repeat field b is said once.
+  EXPECT_EQ(Starts("b"), 1u);
 }
 
 TEST_F(CrewVoice, MalformedWaveIsSilentAndTheCalloutStillSaid) {
@@ -328,6 +388,7 @@
   EXPECT_EQ(S(50), 1);
   Tick(3);
   EXPECT_EQ(S(50), 1);
+  EXPECT_EQ(Starts("bad"), 0u);  // not even briefly between the checks
 }
 
 TEST_F(CrewVoice, LongWaveFreesItsCallerAfter20SecondsAndPlaysOn) {
